The client's send loop keeps two counts of the same transfer, the bytes still to send and the bytes sent, and both must be adjusted after every piece. It also has two separate normal exits and sits inline in the middle of `run_client`. Make the sending a self-contained step with a single byte count, without changing what is sent, metered, reported or returned.

`run_client` sets up `to_send` and `total` at its top, long before the first byte goes out. After each successful `send`, the loop raises `total` through `account_piece` and lowers `to_send` by the same `n`. The two always add up to the requested size, so one of them is redundant. Nothing in the code states that relation, and a later change to one count could miss the other. The `for (;;)` also hides its normal end condition in a `break` on its last line, next to another `break` for `n == 0`.

I keep `total`, because `account_piece` and `end_transfer` both need it, and derive the remainder as `wanted` minus `total` at the start of each pass. The loop moves into a file-local `send_megabytes`, which also makes the `meter_update(0)` call that starts the meter. `run_client` is then left with the steps around the transfer: print the header, send, report a failure, or end the transfer. Rewriting the loop in place would remove the second count too, but the sending would still be mixed in with the connection steps.

The function has to give back either a byte total or a failure. A total is never negative, so -1 is free to mean that `send` failed, and no output parameter is needed. `run_client` calls `WSAGetLastError()` directly after the return, with no other call in between, so `report_failure` gets the same number and the same "Failed on send()" text as today. The bytes sent before a failure are not returned, which loses nothing, since the present failure path does not use `total` either.

The loop has to be a `do`/`while`. With `options.megabytes` at 0, the present code still calls `send` once with a length of 0, and normally leaves through `n == 0` with a total of 0. A plain `while` would skip that call, so I keep the first pass unconditional. The arithmetic for the requested size stays unsigned and 64-bit, with the same cast from a 32-bit signed value, so no value of `options.megabytes` gives a different size. With `options.megabytes` at 1, the size is 1048576. If the first `send` takes only 1000 bytes, `to_send` becomes 1047576 today, and `left` is 1047576 on the next pass. Once 1048000 bytes are sent, both versions ask for a last piece of 576 bytes and stop when the total reaches 1048576.

A test should run the client against a local server that counts what it receives, and check that one megabyte arrives as exactly 1048576 bytes with a result of 0. Sends that take only part of a piece deserve a case of their own, because that is where the two counts could have drifted apart. A failing `send` should still make `run_client` return the error number that was reported. `run_client` keeps its signature, so the driver that calls it needs no change.

@@ -23,6 +23,24 @@
     send_block[sizeof send_block - 1] = '\0';
 }
 
+// Starts the meter and sends the megabytes asked for, piece by piece. Returns
+// the bytes sent, or -1 when a send failed; WSAGetLastError() then has its number.
+int64_t send_megabytes(SOCKET s, int32_t megabytes) {
+    const uint64_t wanted = static_cast<uint64_t>(megabytes) * 1048576u;
+    int64_t total = 0;
+
+    meter_update(0);
+    do {
+        const uint64_t left = wanted - static_cast<uint64_t>(total);
+        int piece = left < static_cast<uint64_t>(piece_size) ? static_cast<int>(left) : piece_size;
+        int n = send(s, send_block, piece, 0);
+        if (n == SOCKET_ERROR) return -1;
+        if (n == 0) break;
+        total = account_piece(total, n);
+    } while (static_cast<uint64_t>(total) != wanted);
+    return total;
+}
+
 }  // namespace
 
 uint32_t resolve_host(const char *name) {
@@ -39,8 +57,6 @@
 
 int run_client(void) {
     fill_send_block();
-    uint64_t to_send = static_cast<uint64_t>(options.megabytes) * 1048576u;
-    int64_t total = 0;
 
     console_print("\n");
     print_cancel_hint();
@@ -76,16 +92,8 @@
     console_format(side_line, sizeof side_line, "\rSending %dMB to %s", options.megabytes, server);
     print_transfer_header(now, side_line);
 
-    meter_update(0);
-    for (;;) {
-        int piece = to_send < static_cast<uint64_t>(piece_size) ? static_cast<int>(to_send) : piece_size;
-        int n = send(s, send_block, piece, 0);
-        if (n == SOCKET_ERROR) return report_failure("Failed on send()", WSAGetLastError());
-        if (n == 0) break;
-        total = account_piece(total, n);
-        to_send -= static_cast<uint64_t>(n);
-        if (to_send == 0) break;
-    }
+    int64_t total = send_megabytes(s, options.megabytes);
+    if (total < 0) return report_failure("Failed on send()", WSAGetLastError());
     end_transfer(s, "\rDisconnected from host.\n", total);
     return 0;
 }
